A disabled button should look disabled, but two of the dialog button kinds do not. The blue outlined button keeps its full accent outline when it has no action, and its white fill drops away, so the page behind it shows through. The icon-only button shows no change at all, and users click it and wonder why nothing happens.

When disabled, the outlined button should keep its white fill and get a paler outline, and the icon should be visibly faded. Both must return to their normal look once enabled, without overriding outline colours a screen has set in the meantime.

MyButton is enabled exactly while it has an action, so the disabled state is an ordinary one: a caller that passes a null callback, or calls setOnPressed with one later, gets a disabled button. The look of that state comes from MyButton::Options, which has separate disabled colours for the label and for the fill. There is one `side` for the outline and one `child` for an image, and neither has a disabled counterpart.

In outlinedButton this gives a mixed result. It sets `o.textColor` to the accent, `o.backgroundColor` to the surface colour and `o.side` to a 1 px accent outline, and it leaves both disabled colours at their defaults. The default disabled label is the placeholder colour, which is fine. The default disabled fill is transparent, so the white fill disappears, and the outline has no reason to change from the full accent.

In iconButton the problem is more complete. The button has no text, so the disabled label colour has nothing to act on, and its function sets no fill or outline. All that the user sees is the LoadAssetImage. That class takes an optional tint but declares nothing about a disabled state, so it probably paints the same pixels in both states.

The fill is the easy part: setting `o.disabledBackgroundColor` to `palette.surface` keeps it white. The outline and the image need something that runs when the state changes, because the buttons are often created with one action and given another, or none, later. QWidget has no signal for this, but it does receive QEvent::EnabledChange. A small event filter object, owned by the widget it watches, can therefore report each change to a callback. I also call that callback once at construction, since a button that starts with a null action is probably disabled before the filter is installed.

The more obvious home for the outline would be a disabled side in MyButton::Options. That means changing the button class and its header for a need that arises in these two functions, so I prefer to stay here and use what MyButton already offers, namely `options()` and `setColors()`. Subclassing MyButton is another possibility, but the filter leaves the type of the returned button as it is and also works for the image, which is not a button.

For the outline, the callback remembers the present side when the button becomes disabled and calls setColors with the same label colour, the same fill and a side of the same width in `palette.accentDisabled`. That role is meant for the fill of a disabled accent button, so a disabled outlined button will match a disabled filled one. When the button becomes enabled again, the remembered side goes back in.

There is one trap in restoring. setColors is public, and a screen may give the button new colours while it is disabled. Writing the remembered side back blindly would undo that. So the callback restores only if the current side still has the pale colour, and otherwise leaves the screen's choice alone and forgets what it remembered. The label and fill passed to setColors are always the ones in `options()` at that moment, so new values for those survive too. An outline set during the disabled state is shown as given, which I think is right, because the screen asked for it explicitly.

For the icon I considered tinting through LoadAssetImage::setColor with a grey. A tint probably flattens an icon with several colours into a single shape, and it would also discard a colour that a caller had set. Opacity has neither problem. A QGraphicsOpacityEffect on the image with an opacity of 0.4 fades whatever the image paints, and it is switched off while the image is enabled, so the normal state is painted directly as today. The 0.4 is a judgement: clearly weaker than the normal icon, yet still recognisable.

The filter for the icon can sit on the image itself rather than on the button. Qt passes a change of the enabled state on to child widgets, and MyButton takes `child` as its child, so the image receives its own EnabledChange. That way the effect and the filter both belong to the image and cannot outlive it. It also means the fading can be set up before the button exists, because the image picks up the button's state when it is reparented.

Take outlinedButton with a null callback. Under the present code its disabled fill is Qt::transparent and its side is the accent at width 1, the same side as an enabled button has. With the change the disabled fill is the surface colour and the side is `accentDisabled` at width 1. After setOnPressed with a real function the side is the accent at width 1 again, and the fill is the surface colour as before.

For iconButton with a size of 22, consider a black pixel of the image over a white card. While the button is disabled, the image is probably painted today just as when enabled, so that pixel stays black, at 0. With an opacity of 0.4 it becomes about 153 on the 0 to 255 scale, a mid grey. Once the button is enabled the effect is off and the pixel is 0 again. The image and the button keep their sizes, as the effect does not touch layout.

The grey outlined button stays as it is. Its outline is a thin grey in any state, and its label already turns to the placeholder colour, so nothing about it claims to be active. I note that in the comment above it, so that the difference from the blue one reads as deliberate. Enabled buttons of both changed kinds look the same as now, and callers need no change.

Tests should pin down the outlined button's side colour when built without an action, after it gains one and after it loses it again, plus its disabled fill. One more should call setColors with another outline while the button is disabled, enable it and expect that outline to remain. For the icon button, it is enough to check that the image's graphics effect is enabled exactly while the button is disabled, including when only a parent widget is disabled. The outline checks rely on setColors storing its arguments where `options()` returns them; the class holds a single Options member, so that is probably so, but it should be confirmed first.

@@ -4,6 +4,8 @@
  * palette change is not picked up here. The button functions share one path: they fill a
  * MyButton::Options, move it into a new button under the given parent and pass the press callback
  * along untouched, leaving the closing of the dialog to that callback.
+ * MyButton::Options has disabled colours for the label and the fill only. What a disabled button
+ * shows besides these, the accent outline and the icon, is switched here when the state changes.
  */
 #include "nas_core/dialog/dialog_parts.h"
 
@@ -11,6 +13,8 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_core/style/text_styles.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 #include <utility>
@@ -33,6 +37,64 @@
     }
 }
 
+namespace {
+
+// How much of an icon is left while its button is disabled.
+constexpr qreal disabledIconOpacity = 0.4;
+
+// Tells a callback whether a widget is enabled: once at the start and then on each change, also
+// when the change comes from a parent. Belongs to the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void(bool)> onChanged)
+        : QObject(watched)
+        , onChanged_(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+        onChanged_(watched->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            onChanged_(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onChanged_;
+};
+
+// Gives the button's outline another colour while the button is disabled.
+void paleOutlineWhenDisabled(MyButton* button, const QColor& paleColor)
+{
+    new EnabledWatcher(button, [button, paleColor, fullSide = std::optional<ButtonSide>()](bool enabled) mutable {
+        const MyButton::Options& o = button->options();
+        if (!enabled && o.side) {
+            fullSide = o.side;
+            button->setColors(o.textColor, o.backgroundColor, ButtonSide {paleColor, fullSide->width});
+        } else if (enabled && fullSide) {
+            // Another colour here was set by the screen in the meantime, and stays.
+            if (o.side && o.side->color == paleColor) {
+                button->setColors(o.textColor, o.backgroundColor, fullSide);
+            }
+            fullSide.reset();
+        }
+    });
+}
+
+// Fades the image while it is disabled, which it is together with the button it sits in.
+void fadeWhenDisabled(QWidget* image)
+{
+    auto* fade = new QGraphicsOpacityEffect(image);
+    fade->setOpacity(disabledIconOpacity);
+    image->setGraphicsEffect(fade);
+    new EnabledWatcher(image, [fade](bool enabled) { fade->setEnabled(!enabled); });
+}
+
+} // namespace
+
 namespace dialog_parts {
 
 QLabel* title(const QString& text, QWidget* parent, int size)
@@ -79,6 +141,8 @@
     return button;
 }
 
+// Disabled, it keeps its fill, and the outline takes the colour that fills a disabled
+// filledButton.
 MyButton* outlinedButton(const QString& text, std::function<void()> onPressed, QWidget* parent, int minWidth,
     int minHeight)
 {
@@ -87,16 +151,20 @@
     o.text = text;
     o.textColor = palette.accent;
     o.backgroundColor = palette.surface;
+    o.disabledBackgroundColor = palette.surface;
     o.side = ButtonSide {palette.accent, 1};
     o.onPressed = std::move(onPressed);
     o.minWidth = minWidth;
     o.minHeight = minHeight;
     auto* button = new MyButton(std::move(o), parent);
     button->setObjectName(QStringLiteral("cancel"));
+    paleOutlineWhenDisabled(button, palette.accentDisabled);
     return button;
 }
 
 // Sets no minimum size, so the defaults of MyButton::Options apply, unlike the other buttons here.
+// The outline is a quiet grey already and stays the same when the button is disabled; the label
+// alone shows the state.
 MyButton* greyOutlinedButton(const QString& text, std::function<void()> onPressed, QWidget* parent)
 {
     MyButton::Options o;
@@ -114,7 +182,10 @@
     QWidget* parent)
 {
     MyButton::Options o;
-    o.child = new LoadAssetImage(asset, size, size);
+    auto* image = new LoadAssetImage(asset, size, size);
+    // The image is all there is to see, so it has to show the disabled state itself.
+    fadeWhenDisabled(image);
+    o.child = image;
     o.onPressed = std::move(onPressed);
     o.minWidth = size;
     o.minHeight = size;
